Let one option be bound to several controls at once, on different panels. Today a second check box or text field bound to the same option displaces the first. The first control no longer follows changes to the option, and finishing an edit in the first text field stores the second field's text, so the owner's typing is lost. Each bound control should show its option's current value and write its own. Typing not yet written when the window closes should come from the field changed last. Options with a single control should keep working as they do.

The binding functions record one control per option. `bindSwitch` does `m_switches.insert(eOption, box)` and `bindText` does `m_fields.insert(eOption, field)`. Both members are `QHash`, so a second insert with the same key replaces the first value. When two panels offer the same option through one `OptionBindings`, only the control bound last stays on record. Several panel sources do bind the same options, for example `Settings::Port` and the welcome texts, and the main window creates one bindings object. Whether two such panels are ever alive together still has to be checked, but the class should not depend on the answer.

For check boxes the result is a stale display. `showOption` looks up `m_switches.value(eOption)` and updates that one box. A click on the displaced box still writes correctly, because its lambda passes `bChecked` directly. After a click on the newer box, however, the older one goes on showing the previous state.

For text fields the result is worse, because the write goes through the same hash. Both connections call `writeField(eOption)`, which stores `m_fields.value(eOption)->text()`. That is the text of the field bound last, not of the field that emitted the signal. Suppose `Settings::Port` holds 1024 and is bound to field A and then to field B, both with `OnFocusLoss`. The owner types 2048 into A and presses Tab. Today `editingFinished` from A leads to B's text, so 1024 is written, while A still displays 2048. The owner sees the new number, but the option does not have it.

The most direct cure would be to turn both hashes into multi-hashes, as `m_governed` already is. That changes the class declaration, and it would still leave open which of several fields a write should read. I prefer to let each control carry its own connection to `Settings::optionChanged`. The connection knows its control and its option, so following a change needs no lookup, and any number of controls can share an option.

Each of these connections uses the control as its context object, so Qt drops it when the control is destroyed. The lambda captures a reference to the settings rather than `this`. The settings are the sender, so they are alive whenever the lambda runs, even if the bindings object has gone before the widget. The bodies keep the present rules: a `QSignalBlocker` silences the control while it takes the value, and a field whose text is already equal is left alone, so its cursor and undo history survive.

Writing becomes equally local. A small lambda in `bindText` stores the text of the field it captures, and it is connected to `textEdited` or `editingFinished` exactly as `eWhen` selects today. In the example, A now writes 2048. If the settings announce the change, as they should for a new value, A already shows 2048 and is skipped, while B takes 2048 silently.

`m_fields` still has a purpose, because `writePendingText` needs to know which text may be unwritten when the window closes. With several fields per option, the right candidate is the one whose text changed last. I connect `textChanged` for this rather than `textEdited`, because it also covers a text set by other code, such as a browse button. Values shown from the settings do not count, since the blocker suppresses `textChanged` during that `setText`.

Binding a further field must not take over that record. If A already holds unfinished typing when B is bound, an unconditional insert would make B's stored text the candidate, and the typing in A would be missed at closing time. So `bindText` records a field only when the option has none yet. The `textChanged` connection is made after the initial `setText`, so displaying the stored value while binding does not count as a change either.

That rule makes the lifetime of a recorded field matter. Today a newly bound field overwrites whatever was on record, including a pointer to a destroyed one. Once the first field keeps its place, a destroyed field would stay there and be read later. I therefore remove the record on `destroyed`, but only if it still points to that field, so that another field recorded in the meantime is not dropped. The handler only compares the pointer and never dereferences it.

`showOption` is then left with one task, which is to re-apply editability when the changed option governs some widget. The constructor connects it before any control is bound, so governed widgets are now updated ahead of the controls instead of after them. The two steps touch different properties, so the order should not matter. `m_switches` no longer has a use in these functions. I leave its declaration alone, as removing it is a separate tidy-up of the class.

For an option with a single control, the behaviour stays the same. The box or field takes the stored value when it is bound, writes on the same signals, and is refreshed silently on an announcement. The comments that describe the hashes, the constructor's connection and the callers of `writeField` would become false, so they have to change along with the code.

Tests should bind two check boxes to one option, click each in turn and expect the other to follow. They should bind two text fields to one option, finish an edit in the first, and expect the option and the second field to hold the new text. A further case should leave typing unfinished in the first field, bind the second, call `writePendingText` and expect that typing to be stored. A last case should destroy the field changed last and check that `writePendingText` still runs safely with the remaining one.

@@ -1,9 +1,10 @@
 /*
- * Keeps panel controls and options in step in both directions. Bound switches, text fields and
- * governed widgets are recorded in hashes keyed by the option. Owner edits go to the settings
- * through signals that only the owner's actions emit. Changes announced by the settings come back
- * through showOption, which refreshes the controls and the editability of anything governed by the
- * changed switch.
+ * Keeps panel controls and options in step in both directions. An option may have controls on
+ * several panels, and each of them follows the option through its own connection. For pending
+ * writes m_fields records, per option, the text field changed last. Owner edits go to the settings
+ * through signals that only the owner's actions emit. Changes announced by the settings refresh
+ * the controls through their connections, and showOption refreshes the editability of anything
+ * governed by the changed switch.
  */
 #include "desktop/OptionBindings.h"
 
@@ -15,13 +16,20 @@
 OptionBindings::OptionBindings(Settings& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings) {
-    // Any change the settings announce, including one made by other code, is shown in the bound
-    // controls through this connection.
+    // Any change the settings announce, including one made by other code, reaches the governed
+    // widgets through this connection. Each bound control has a connection of its own.
     connect(&m_settings, &Settings::optionChanged, this, &OptionBindings::showOption);
 }
 
 QCheckBox* OptionBindings::bindSwitch(QCheckBox* box, Settings::Option eOption) {
-    m_switches.insert(eOption, box);
+    connect(&m_settings, &Settings::optionChanged, box,
+            [&settings = m_settings, box, eOption](Settings::Option eChanged) {
+                if (eChanged != eOption)
+                    return;
+                // The blocker silences the box's signals while it takes the new value.
+                const QSignalBlocker quiet(box);
+                box->setChecked(settings.isOn(eOption));
+            });
     box->setChecked(m_settings.isOn(eOption));
     // clicked is emitted by the owner's click but not by setChecked, so showing a stored value
     // never writes it back.
@@ -31,15 +39,40 @@
 }
 
 QLineEdit* OptionBindings::bindText(QLineEdit* field, Settings::Option eOption, WriteText eWhen) {
-    m_fields.insert(eOption, field);
+    connect(&m_settings, &Settings::optionChanged, field,
+            [&settings = m_settings, field, eOption](Settings::Option eChanged) {
+                if (eChanged != eOption)
+                    return;
+                const QString text = QString::fromUtf8(settings.text(eOption));
+                // An equal text is skipped, so the field keeps its cursor and undo history;
+                // setText would reset both.
+                if (field->text() != text) {
+                    const QSignalBlocker quiet(field);
+                    field->setText(text);
+                }
+            });
+    // A field already recorded may hold typing that is not written yet, so it keeps its place.
+    if (!m_fields.contains(eOption))
+        m_fields.insert(eOption, field);
     // Options are stored as UTF-8 bytes; the field shows them decoded.
     field->setText(QString::fromUtf8(m_settings.text(eOption)));
     // textEdited fires on each owner edit but not on setText. editingFinished fires on Enter or
     // focus loss, and not while a validator still rejects the text.
+    const auto write = [this, field, eOption] {
+        m_settings.setText(eOption, field->text().toUtf8());
+    };
     if (eWhen == WriteText::OnEveryChange)
-        connect(field, &QLineEdit::textEdited, this, [this, eOption] { writeField(eOption); });
+        connect(field, &QLineEdit::textEdited, this, write);
     else
-        connect(field, &QLineEdit::editingFinished, this, [this, eOption] { writeField(eOption); });
+        connect(field, &QLineEdit::editingFinished, this, write);
+    // Values shown from the settings are set with signals blocked, so textChanged marks a text
+    // that may still have to be written.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, field, eOption] { m_fields.insert(eOption, field); });
+    connect(field, &QObject::destroyed, this, [this, field, eOption] {
+        if (m_fields.value(eOption) == field)
+            m_fields.remove(eOption);
+    });
     // A field whose option has a governing switch becomes read-only at once if that switch is off.
     if (const auto governor = Settings::GoverningSwitch(eOption))
         governBy(*governor, field);
@@ -62,27 +95,13 @@
 }
 
 void OptionBindings::writeField(Settings::Option eOption) {
-    // The option must have a bound field; this is reached only from connections and loops over
-    // m_fields.
+    // The option must have a recorded field; this is reached only from the loop over m_fields in
+    // writePendingText.
     m_settings.setText(eOption, m_fields.value(eOption)->text().toUtf8());
 }
 
-// Shows the option's new value without counting it as the owner's edit.
+// Shows the option's new value in the widgets it governs; its own controls follow it themselves.
 void OptionBindings::showOption(Settings::Option eOption) {
-    if (QCheckBox* box = m_switches.value(eOption)) {
-        // The blocker silences the box's signals while it takes the new value.
-        const QSignalBlocker quiet(box);
-        box->setChecked(m_settings.isOn(eOption));
-    }
-    if (QLineEdit* field = m_fields.value(eOption)) {
-        const QString text = QString::fromUtf8(m_settings.text(eOption));
-        // An equal text is skipped, so the field keeps its cursor and undo history; setText would
-        // reset both.
-        if (field->text() != text) {
-            const QSignalBlocker quiet(field);
-            field->setText(text);
-        }
-    }
     // Only a switch that governs some widget re-applies editability.
     if (m_governed.contains(eOption))
         applyEditable(eOption);
